The camera and light comparison with Assimp looks host items up by name, so a camera or light that the host creates twice under one name goes unnoticed. A fixture where Assimp finds no cameras or lights can also pass without comparing anything. The tests should fail in both situations, so that a pass means the host really holds the same cameras and lights as Assimp.

`ItemsOf` fills a `std::map` with `items.emplace(item->name(), item.get())`. `emplace` does nothing when the key is already there, so the second item of a name is dropped silently. `CamerasMatch` then compares `cameras.size()` with `reference->mNumCameras`. That looks like a comparison of item counts, but the left side is the number of distinct names. A loader fault that creates a camera twice is therefore invisible here, and the same holds for lights wherever they are looked up through `ItemsOf`.

Suppose Assimp reads one camera called "Camera" and the host ends up with two items of that name. Today the map has one entry, 1 equals `mNumCameras`, and the size check passes. If I count items per name instead, the host side is "Camera" with 2 and the Assimp side is "Camera" with 1, so the maps differ and the test fails. The failure output should also print both maps, which shows the duplicated name directly. The other gap is a file in which Assimp finds nothing: with no cameras on either side, the size check compares 0 with 0 and passes. Requiring the sum of `mNumCameras` and `mNumLights` to be above 0 turns that into a failure.

I considered making `ItemsOf` itself report a failed `emplace`. That would put an expectation inside a lookup helper, and it would treat a repeated name as wrong even when Assimp has the same repetition. Comparing counts per name on both sides states the actual requirement, which is that the host has each name as often as Assimp does. It also leaves `ItemsOf` suited to its present purpose, finding the one item to compare values with. A separate `NameCounts` helper next to it walks the same items with the same `isA` filter, so both helpers agree on what counts as a camera or a light. A map from name to `int` needs no sorting and no new header.

The new check belongs in a test case of its own, because it concerns the set of items and not their values. I use `EXPECT` and not `ASSERT` there, so that one run reports differences in cameras and in lights together. The requirement that something is present applies to the sum and not to each kind, since a fixture with only lights or only cameras is still a useful one. If both sides have two cameras called "Camera", the count comparison accepts them, but `CamerasMatch` still compares a map of size 1 with 2 and fails. I leave that as it is, because a lookup by name cannot pair such cameras reliably.

The existing value comparisons keep their checks and tolerances. The new case should pass for the current fixtures, provided that the host creates one item per camera or light and that each listed file contains at least one of them. Both are probably so, given what this suite is for, but a run with the fixtures present still has to confirm it.

@@ -96,6 +96,15 @@
                 items.emplace(item->name(), item.get());
         return items;
     }
+    // How many items of the type carry each name, where ItemsOf keeps only the first of a name.
+    std::map<std::string, int> NameCounts(const char *type) const
+    {
+        std::map<std::string, int> counts;
+        for (const auto &item : model().items())
+            if (model().isA(*item, type))
+                ++counts[item->name()];
+        return counts;
+    }
     orvo::scene::Scene &model() const { return scene_->model(); }
 
     fs::path file;
@@ -105,6 +114,24 @@
     Assimp::Importer importer_;
     std::unique_ptr<orvo::HostScene> scene_ = std::make_unique<orvo::HostScene>();
 };
+
+// The host has each name as often as Assimp does: an item made twice shows here, while a
+// lookup by name would find one of the two and look no further.
+TEST_P(CamerasLightsAgainstAssimp, NameCountsMatch)
+{
+    // With neither cameras nor lights in the file there would be nothing to compare.
+    EXPECT_GT(reference->mNumCameras + reference->mNumLights, 0u) << file;
+
+    std::map<std::string, int> cameras;
+    for (unsigned i = 0; i < reference->mNumCameras; ++i)
+        ++cameras[reference->mCameras[i]->mName.C_Str()];
+    EXPECT_EQ(NameCounts("camera"), cameras);
+
+    std::map<std::string, int> lights;
+    for (unsigned i = 0; i < reference->mNumLights; ++i)
+        ++lights[reference->mLights[i]->mName.C_Str()];
+    EXPECT_EQ(NameCounts("light"), lights);
+}
 
 TEST_P(CamerasLightsAgainstAssimp, CamerasMatch)
 {
